When a clock read-out writes an arrival into a race entry, the audit row covers the times, speed, distance, clock and TimeVari, but not everything that the write replaces. UID_Real and RealRandom are overwritten and OtherVari is cleared without any trace, so a deviation belonging to an earlier typed arrival is lost for good. Please make the audit row of an accepted arrival also show the old and new values of these three fields when they differ. The values stored in the entry, the audit of rejected arrivals and the refusal of locked races must stay as they are.

The need shows when the result UPDATE is set beside the list that drives its audit. The statement in resultUpdate sets nine columns: BackTime, FlyTime, FlySpeed, Dist, ClockID, UID_Real, TimeVari, RealRandom and OtherVari. kResultFields names six of them. auditReadout selects and compares only the fields it is given, so UID_Real, RealRandom and OtherVari change without the audit trail hearing of it.

OtherVari is the worst of the three. The comment above resultUpdate says that an arrival read from the clock replaces one typed in for another clock, with its deviation, and the statement does that with a literal NULL. Once the transaction commits, the old deviation is gone from the entry and the audit row does not mention it. Someone who later asks why a typed result changed cannot recover that number.

UID_Real and RealRandom are also treated inconsistently. For a rejected arrival, kRejectFields holds exactly these two columns, so their old and new values are recorded. For an accepted arrival the same columns are written and left out of the audit. I see no reason in the code for the difference, and it looks like an oversight.

A concrete case makes it plain. Suppose an entry holds UID_Real "E00400AA", RealRandom "7F" and OtherVari 12, and a read-out brings the same times, speed, distance, clock and TimeVari but UID_Real "E00400BB" and RealRandom "3C". Today all six compared pairs are equal, and entryaudit::record writes nothing when no field differs. The UPDATE nevertheless replaces both identifiers and clears the deviation. With the wider comparison, the audit row holds "E00400AA" to "E00400BB", "7F" to "3C", and "12" to empty text.

The smallest remedy is to append three names to kResultFields and three texts to resultTexts. That would work, but it keeps the cause alive. The columns of one write are spelled out in the field list, the text list, the SQL text and the parameter list, and these have to agree by position. The missing fields are just what such parallel lists allow, because nothing connects the SET clause with the audited names.

I therefore prefer one list per kind of write, where each element, a FieldWrite, holds a column name and its new value. resultWrites builds it for an accepted arrival and rejectWrites for a rejected one. auditReadout takes its SELECT columns from that list, updateSql builds the SET clause from it, and updateParams takes the bound values from it. A column added to a write later is then audited without further care.

The audit text can be derived from the value, so the list needs no separate text. auditText takes the field name as well and formats FlySpeed with three decimals, and the same function serves the old and the new side. A stored speed of 1234.5 and a new flySpeed of 1234.5 both give "1234.500", as they do today, and a dist of 512 still gives "512". A speed whose stored text is empty stays empty instead of becoming "0.000", because I keep the emptiness check.

Null handling matters more now that OtherVari takes part. Its new value is a null QVariant, which auditText turns into empty text. An entry that never had a typed deviation also reads as null, so both sides are empty and the field adds nothing to the row. The same holds for UID_Real and RealRandom when the entry has none and the read-out supplies empty text. An ordinary first arrival does gain the two identifiers in its row if the clock delivers them, which is the intended result.

OtherVari changes from a literal NULL in the statement to a placeholder bound with a null value. The stored outcome is the same, since Qt binds a null QVariant as SQL NULL, and toDbValue is documented to pass values other than dates and times unchanged. I could special-case null values in updateSql, but then the SQL text would depend on the values. That would be wrong for ResultWriter, which prepares the statement before it knows any entry.

That constructor is the one slightly unusual spot. It needs the statement text without having a result, so it passes an empty ResultWrite to resultWrites and two empty strings to rejectWrites. updateSql reads only the names, so the prepared text fits every entry written later, and a short comment should say so. The values still arrive through execOrThrow in the order of the same list.

The order of the list deserves a thought. The SET clause does not care about it, but the changes reach entryaudit::record in list order. I keep the six present fields in their present sequence and put UID_Real, RealRandom and OtherVari after them. A reader of the trail then finds the familiar fields first. Any page that displays the trail probably treats field names generically, but that still has to be checked.

The transaction and lock behaviour needs no change. requireUnlocked stays the first call in auditReadout, so a locked race is refused before anything is read or written. The audit still precedes the UPDATE inside the DbTransaction, and an entry that is not found still returns early without an audit row. For a rejected arrival the list holds the same two columns as kRejectFields, with the same values and order, so its audit row comes out as before.

Both routes to an accepted arrival have to get the wider audit: the free function writeResult and ResultWriter::write, which runs the prepared statement. If only one of them used the new list, the trail would depend on how a result was written. Public signatures remain untouched, so the clock read-out and the existing tests that call writeResult and writeRejected compile as they are.

A test should give an entry a typed deviation and known identifiers, write a result over it, and check that the audit row names all three fields with their old and new values while OtherVari is null in the entry. It should do this through writeResult and through ResultWriter::write. Writing the identical result a second time should leave no further audit row. A rejected arrival should still record only UID_Real and RealRandom, and an entry without a deviation should show no OtherVari change.

@@ -3,8 +3,9 @@
  * auditReadout comes first: it refuses a locked race, reads the entry's current values of exactly
  * the fields about to change, and records one audit row; the UPDATE then runs and the transaction
  * commits. writeResult and writeRejected build their statements on each call, while ResultWriter
- * prepares both once and only binds values per entry. Field lists, texts of the new values and SQL
- * placeholders line up by position.
+ * prepares both once and only binds values per entry. Each kind of write has one list of columns and
+ * new values; the audit read, the SET clause and the bound values are all taken from it, so a column
+ * the UPDATE sets is also compared for the audit row.
  */
 #include "race_entry_results.h"
 
@@ -24,63 +25,79 @@
 
 namespace {
 
-// Null becomes empty text, so a missing old value equals an empty new one and is not recorded as a
-// change.
-QString auditText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+// One column a read-out sets in an entry, with its new value.
+struct FieldWrite {
+    QString field;
+    QVariant value;
+};
+
+// The text of an old or new value in the audit row. Null becomes empty text, so a missing old value
+// equals an empty new one and is not recorded as a change. A speed is shown with three decimals:
+// 1234.5 gives "1234.500".
+QString auditText(const QString& field, const QVariant& v)
+{
+    const QString text = v.isNull() ? QString() : v.toString();
+    if (field == "FlySpeed" && !text.isEmpty())
+        return QString::number(v.toDouble(), 'f', 3);
+    return text;
+}
 
 // Refuses while the race is locked and writes the audit row of a read-out's change to one
 // entry; the caller's statement follows in the same transaction.
 void auditReadout(TdmLCXS& dm, const QString& liberCode, const QDate& liberDate, const QString& pRingNo,
-                  const QStringList& fields, const QStringList& newValues)
+                  const QList<FieldWrite>& writes)
 {
     entryaudit::requireUnlocked(dm, liberCode, liberDate);
+    QStringList columns;
+    for (const FieldWrite& w : writes)
+        columns.append(w.field);
     // The four parameters fill kEntryWhere in the order ring number, code, day, next day, the same
     // order the updates below use.
-    QSqlQuery q = DataSql::exec(dm, QString("SELECT %1 FROM LCX_PigRaceData WHERE %2").arg(fields.join(", "), kEntryWhere),
+    QSqlQuery q = DataSql::exec(dm, QString("SELECT %1 FROM LCX_PigRaceData WHERE %2").arg(columns.join(", "), kEntryWhere),
                           {pRingNo, liberCode, liberDate, liberDate.addDays(1)});
     if (!q.next())
         return;   // no entry: the update changes nothing
     QList<entryaudit::FieldChange> changes;
-    for (int i = 0; i < fields.size(); ++i) {
-        QString before = auditText(q.value(i));
-        // Stored speed is shown with three decimals as resultTexts does, so stored 1234.5 and new
-        // "1234.500" count as equal.
-        if (fields[i] == "FlySpeed" && !before.isEmpty())
-            before = QString::number(q.value(i).toDouble(), 'f', 3);
-        changes.append({fields[i], before, newValues[i]});
+    for (int i = 0; i < writes.size(); ++i) {
+        const FieldWrite& w = writes[i];
+        changes.append({w.field, auditText(w.field, q.value(i)), auditText(w.field, w.value)});
     }
     // The read is closed before record inserts the audit row on the same connection.
     q.finish();
     entryaudit::record(dm, liberCode, liberDate, entryaudit::kReadout, pRingNo, changes);
 }
 
-// Must stay in the same order as the texts of resultTexts.
-const QStringList kResultFields{"BackTime", "FlyTime", "FlySpeed", "Dist", "ClockID", "TimeVari"};
-QStringList resultTexts(const ResultWrite& r)
+// An arrival read from the clock replaces one typed in for another clock, with its deviation:
+// OtherVari becomes NULL.
+QList<FieldWrite> resultWrites(const ResultWrite& r)
 {
-    // For example flySpeed 1234.5 and dist 512 give "1234.500" and "512".
-    return {r.backTime, r.flyTime, QString::number(r.flySpeed, 'f', 3), QString::number(r.dist), r.clockId,
-            QString::number(r.timeVari)};
+    return {{"BackTime", r.backTime}, {"FlyTime", r.flyTime}, {"FlySpeed", r.flySpeed}, {"Dist", r.dist},
+            {"ClockID", r.clockId}, {"TimeVari", r.timeVari}, {"UID_Real", r.uidReal},
+            {"RealRandom", r.realRandom}, {"OtherVari", QVariant()}};
 }
-const QStringList kRejectFields{"UID_Real", "RealRandom"};
+QList<FieldWrite> rejectWrites(const QString& uidReal, const QString& realRandom)
+{
+    return {{"UID_Real", uidReal}, {"RealRandom", realRandom}};
+}
 
-// An arrival read from the clock replaces one typed in for another clock, with its deviation.
-QString resultUpdate()
+// The statement depends on the column names only, not on the values.
+QString updateSql(const QList<FieldWrite>& writes)
 {
-    return "UPDATE LCX_PigRaceData SET BackTime = ?, FlyTime = ?, FlySpeed = ?, Dist = ?, ClockID = ?, "
-           "UID_Real = ?, TimeVari = ?, RealRandom = ?, OtherVari = NULL WHERE " + QString(kEntryWhere);
+    QStringList sets;
+    for (const FieldWrite& w : writes)
+        sets.append(w.field + " = ?");
+    return "UPDATE LCX_PigRaceData SET " + sets.join(", ") + " WHERE " + QString(kEntryWhere);
 }
-QString rejectUpdate()
-{
-    return "UPDATE LCX_PigRaceData SET UID_Real = ?, RealRandom = ? WHERE " + QString(kEntryWhere);
-}
-QVariantList resultParams(const ResultWrite& r, const QString& pRingNo, const QString& liberCode,
+QVariantList updateParams(const QList<FieldWrite>& writes, const QString& pRingNo, const QString& liberCode,
                           const QDate& liberDate)
 {
-    // Eight SET values in placeholder order, then kEntryWhere's ring number, code, day and next
+    // The SET values in the order of updateSql, then kEntryWhere's ring number, code, day and next
     // day.
-    return {r.backTime, r.flyTime, r.flySpeed, r.dist, r.clockId, r.uidReal, r.timeVari, r.realRandom, pRingNo,
-            liberCode, liberDate, liberDate.addDays(1)};
+    QVariantList params;
+    for (const FieldWrite& w : writes)
+        params.append(w.value);
+    params << pRingNo << liberCode << liberDate << liberDate.addDays(1);
+    return params;
 }
 
 } // namespace
@@ -90,8 +107,9 @@
 {
     // If auditReadout throws RaceLockedError or a statement fails, commit is never reached.
     DbTransaction tx(dm);
-    auditReadout(dm, liberCode, liberDate, pRingNo, kResultFields, resultTexts(r));
-    DataSql::exec(dm, resultUpdate(), resultParams(r, pRingNo, liberCode, liberDate));
+    const QList<FieldWrite> writes = resultWrites(r);
+    auditReadout(dm, liberCode, liberDate, pRingNo, writes);
+    DataSql::exec(dm, updateSql(writes), updateParams(writes, pRingNo, liberCode, liberDate));
     tx.commit();
 }
 
@@ -99,8 +117,9 @@
                    const QString& uidReal, const QString& realRandom)
 {
     DbTransaction tx(dm);
-    auditReadout(dm, liberCode, liberDate, pRingNo, kRejectFields, {uidReal, realRandom});
-    DataSql::exec(dm, rejectUpdate(), {uidReal, realRandom, pRingNo, liberCode, liberDate, liberDate.addDays(1)});
+    const QList<FieldWrite> writes = rejectWrites(uidReal, realRandom);
+    auditReadout(dm, liberCode, liberDate, pRingNo, writes);
+    DataSql::exec(dm, updateSql(writes), updateParams(writes, pRingNo, liberCode, liberDate));
     tx.commit();
 }
 
@@ -129,8 +148,9 @@
     : dm_(dm), liberCode_(liberCode), liberDate_(liberDate),
       st_(new Statements{QSqlQuery(DataSql::database(dm)), QSqlQuery(DataSql::database(dm))})
 {
-    prepareOrThrow(st_->write, resultUpdate());
-    prepareOrThrow(st_->reject, rejectUpdate());
+    // Only the column names count here; the values are bound for each entry.
+    prepareOrThrow(st_->write, updateSql(resultWrites(ResultWrite())));
+    prepareOrThrow(st_->reject, updateSql(rejectWrites(QString(), QString())));
 }
 
 ResultWriter::~ResultWriter() = default;
@@ -138,18 +158,20 @@
 void ResultWriter::write(const QString& pRingNo, const ResultWrite& r)
 {
     DbTransaction tx(dm_);
+    const QList<FieldWrite> writes = resultWrites(r);
     // The lock and the old values are checked afresh for every entry, although the statement is
     // prepared only once.
-    auditReadout(dm_, liberCode_, liberDate_, pRingNo, kResultFields, resultTexts(r));
-    execOrThrow(st_->write, resultParams(r, pRingNo, liberCode_, liberDate_));
+    auditReadout(dm_, liberCode_, liberDate_, pRingNo, writes);
+    execOrThrow(st_->write, updateParams(writes, pRingNo, liberCode_, liberDate_));
     tx.commit();
 }
 
 void ResultWriter::reject(const QString& pRingNo, const QString& uidReal, const QString& realRandom)
 {
     DbTransaction tx(dm_);
-    auditReadout(dm_, liberCode_, liberDate_, pRingNo, kRejectFields, {uidReal, realRandom});
-    execOrThrow(st_->reject, {uidReal, realRandom, pRingNo, liberCode_, liberDate_, liberDate_.addDays(1)});
+    const QList<FieldWrite> writes = rejectWrites(uidReal, realRandom);
+    auditReadout(dm_, liberCode_, liberDate_, pRingNo, writes);
+    execOrThrow(st_->reject, updateParams(writes, pRingNo, liberCode_, liberDate_));
     tx.commit();
 }
 
